When v2ray starts but does not open all of its loopback inbounds in time, the start fails with "v2ray did not serve its inbounds within 10000 ms" and nothing more. With several ports in the document, the user cannot tell which one is affected. The error should go on to say which inbounds never came up: the kind (SOCKS, HTTP or forwarding) and the document's own address and port, not the internal loopback port. It must not name an inbound that did come up. A long list should be cut short with a count of the rest. The present wording should stay as the beginning of the message.

waitUntilV2RayServes collects the loopback ports that v2ray has to open and looks for them in /proc/net/tcp until all have been seen or the time is up. On a timeout it reports only the limit. Which ports were still missing is the one fact that would help, and the function has it at least partly at hand when it composes the message.

The information is lost early. The vector inbounds holds bare quint16 values, with the SOCKS, HTTP and forwarding ports of each listener inserted side by side. Once they are in there, nothing ties a number to the document's port it serves or says what kind of inbound it is. The loopback number alone would be a poor thing to print, because only the stand-in knows those numbers and the user never wrote them. So each awaited entry has to carry its kind and its FrontedPort.

The second obstacle is less obvious: what remains in inbounds at the timeout is not the set of missing ports. The while loop confirms ports from the back and stops at the first one not yet listening, so everything in front of that one is never looked at. Printing the remainder would therefore accuse inbounds that work perfectly well, which is worse than naming none.

Take a mixed port at 127.0.0.1:1080 with socksPort 40001 and httpPort 40002, where v2ray opens 40001 but not 40002. Today inbounds is {40001, 40002, 0}. The 0 is popped, 40002 is not found, and the loop stops there in every round. At the end the vector still holds 40001 and 40002, although 40001 has been listening all along, and the message is "v2ray did not serve its inbounds within 10000 ms".

With the new check, the same start awaits a SOCKS entry for 40001 and an HTTP entry for 40002. The first round that finds 0100007F:9C41 in state 0A drops the SOCKS entry, and the HTTP entry stays to the end. The message becomes "v2ray did not serve its inbounds within 10000 ms: HTTP for 127.0.0.1:1080". That is the whole truth about this start, in terms the user can find in the document.

To get there, each round has to test every awaited port. I could keep listensOnLoopback and call it for each entry, but every call reads and splits the whole socket table, so a document with many ports would pay for many reads per round while v2ray is still starting. It is better to turn the question round: loopbackListeners reads the table once and returns the set of ports listening at 127.0.0.1, and the round removes each awaited entry found in that set. That makes one read per round, whatever the number of ports.

The matching rule must not shift while I do this. The present code compares the second field with the full address and port, and requires the fourth field to be "0A". The new code compares the same field with the address and its colon as a prefix, then reads the rest as a hexadecimal port. For "0100007F:0438" the prefix matches and the rest gives 1080. The header line still fails, because its second field is a column name. A port that listens only on 0.0.0.0 did not count before and still does not.

The rule for success stays as it is too: an inbound counts as served once it has been seen listening in some round, and it is not checked again afterwards. Consequently, an entry left at the timeout was not found in any round, which is exactly what the message claims. An end of either process is still detected by the poll before the table is read, and it returns without setting an error. If the table cannot be opened, the set is empty and the wait runs out as it does now; the message then lists the awaited inbounds, since none could be confirmed.

A zero port means that the listener does not use that kind of inbound. Today zeros go into the vector and are skipped when popped. I would rather leave them out when the entries are gathered, so that neither the round nor the message has to know about them. A document without listeners gives an empty list, and the first quiet round returns std::nullopt, as it does today. The entries point at the FrontedPort inside m_listeners, which is safe because the function is const and the entries do not outlive the call.

If v2ray opens nothing at all, the list holds every inbound of the document, and a large document would produce an unreadable line. I name the first four in the order of the listeners and count the others. Three mixed ports at 1080, 1081 and 1082 on 127.0.0.1 make six inbounds, so the text after the colon is "SOCKS for 127.0.0.1:1080, HTTP for 127.0.0.1:1080, SOCKS for 127.0.0.1:1081, HTTP for 127.0.0.1:1081, 2 more". With exactly four missing, all four are named and no count follows.

The old sentence remains the start of the message, so anything that searches for it still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the tests. The result is End::NotServed as before, and neither the time limit nor the probe interval changes. For removing the entries I use std::remove_if with erase rather than the C++20 std::erase_if, since I cannot assume that language version here.

A test should run a stand-in for v2ray that opens only the SOCKS inbound of a mixed port, and should expect the error to name HTTP and not SOCKS. That case pins down the check of every port, because a version that merely printed the leftovers of the old loop would fail it. Further cases worth having are a forwarding port that is missing, five missing inbounds ending in "1 more", and a start where the inbounds open one after another in either order and the wait still ends in success.

@@ -1,7 +1,8 @@
 /*
  * Serves the document's ports on one epoll loop. bind takes every TCP port, plus a UDP socket for
  * each port that is not mixed, before the ports are served. run first polls until v2ray listens on
- * all its loopback inbounds. It then creates the loop, registers the two process descriptors and
+ * all its loopback inbounds, and fails with an error naming the missing ones when that takes too
+ * long. It then creates the loop, registers the two process descriptors and
  * the datagram relays, starts listening, and turns the loop until a process ends. Each accepted
  * connection becomes a SplicedConnection owned by m_connections under a rising sequence number,
  * and stays in m_inHandshake until handshakeDone or ended. When descriptors run out, the oldest
@@ -12,7 +13,10 @@
 
 #include <QFile>
 #include <QHostAddress>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +34,8 @@
 // table.
 constexpr int kV2RayStartMs = 10000;
 constexpr int kV2RayProbeMs = 20;
+// When v2ray does not serve in time, the error names this many inbounds and counts the others.
+constexpr size_t kUnservedNamed = 4;
 // Bounds the accepts taken on one wake, so a flood on one port does not hold the single-threaded
 // loop from other connections.
 constexpr int kAcceptsPerWake = 64;
@@ -98,26 +104,64 @@
     return -1;
 }
 
-// Whether something listens on 127.0.0.1:port, read from the kernel's socket table rather
+// The ports something listens on at 127.0.0.1, read from the kernel's socket table rather
 // than by connecting: a connection would reach v2ray as a request and land in its log.
-bool listensOnLoopback(quint16 port)
-{
+QSet<quint16> loopbackListeners()
+{
+    QSet<quint16> ports;
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return ports;
     // "sl local_address rem_address st ...": the address's bytes as one hex number, the port.
-    const QByteArray local = QByteArray::number(quint32(htonl(INADDR_LOOPBACK)), 16).toUpper().rightJustified(8, '0')
-        + ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QByteArray loopback =
+        QByteArray::number(quint32(htonl(INADDR_LOOPBACK)), 16).toUpper().rightJustified(8, '0') + ':';
     // A file of /proc tells no size, so it is read to its end rather than tested for it.
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // Example on a little-endian host: port 1080 is looked for as "0100007F:0438". The fourth
+        // Example on a little-endian host: port 1080 stands there as "0100007F:0438". The fourth
         // field "0A" is the kernel's listening state, and the header line never matches because
         // its second field is a column name.
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
-            return true;
-    }
-    return false;
+        if (fields.size() > 3 && fields[1].startsWith(loopback) && fields[3] == "0A")
+            ports.insert(fields[1].mid(loopback.size()).toUShort(nullptr, 16));
+    }
+    return ports;
+}
+
+// An inbound v2ray has yet to serve, with the document's port that it stands behind.
+struct AwaitedInbound
+{
+    quint16 loopbackPort;
+    const char *kind;
+    const FrontedPort *fronted;
+};
+
+// Adds the inbounds behind `port`; 0 marks one that the port does not use.
+void addInbounds(const FrontedPort &port, std::vector<AwaitedInbound> *awaited)
+{
+    const AwaitedInbound inbounds[] = {
+        {port.socksPort, "SOCKS", &port},
+        {port.httpPort, "HTTP", &port},
+        {port.forwardPort, "forwarding", &port},
+    };
+    for (const AwaitedInbound &inbound : inbounds) {
+        if (inbound.loopbackPort != 0)
+            awaited->push_back(inbound);
+    }
+}
+
+// Names the inbounds by the document's ports, since the user does not know the loopback ones.
+QString unservedError(const std::vector<AwaitedInbound> &awaited)
+{
+    QStringList names;
+    for (size_t n = 0; n < awaited.size() && n < kUnservedNamed; ++n) {
+        const FrontedPort &port = *awaited[n].fronted;
+        names += QStringLiteral("%1 for %2:%3").arg(QLatin1String(awaited[n].kind), port.listen).arg(port.port);
+    }
+    if (awaited.size() > kUnservedNamed)
+        names += QStringLiteral("%1 more").arg(awaited.size() - kUnservedNamed);
+    return QStringLiteral("v2ray did not serve its inbounds within %1 ms: %2")
+        .arg(kV2RayStartMs)
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -160,25 +204,27 @@
 }
 
 // Readiness on either process descriptor is taken as that process ending, and v2ray is named when
-// both are ready. Each listener contributes its SOCKS, HTTP and forwarding ports, and 0 marks a
-// port it does not use.
+// both are ready. The awaited inbounds point into m_listeners, which does not change meanwhile.
 std::optional<ProxyFront::End> ProxyFront::waitUntilV2RayServes(int v2ray, int watcher, QString *error) const
 {
-    std::vector<quint16> inbounds;
+    std::vector<AwaitedInbound> awaited;
     for (const Listener &listener : m_listeners)
-        inbounds.insert(inbounds.end(), {listener.port.socksPort, listener.port.httpPort, listener.port.forwardPort});
+        addInbounds(listener.port, &awaited);
     for (int waited = 0; waited < kV2RayStartMs; waited += kV2RayProbeMs) {
         pollfd ends[] = {{v2ray, POLLIN, 0}, {watcher, POLLIN, 0}};
         if (::poll(ends, 2, kV2RayProbeMs) > 0)
             return ends[0].revents != 0 ? End::V2Ray : End::Watcher;
-        // Ports are confirmed from the back and dropped once seen listening, so a round stops at
-        // the first port not yet served, and confirmed ports are never read again.
-        while (!inbounds.empty() && (inbounds.back() == 0 || listensOnLoopback(inbounds.back())))
-            inbounds.pop_back();
-        if (inbounds.empty())
+        // Every round looks for all awaited inbounds and drops those seen listening, so what is
+        // left when the time is up are exactly the ones that were never served.
+        const QSet<quint16> listening = loopbackListeners();
+        const auto isServed = [&listening](const AwaitedInbound &inbound) {
+            return listening.contains(inbound.loopbackPort);
+        };
+        awaited.erase(std::remove_if(awaited.begin(), awaited.end(), isServed), awaited.end());
+        if (awaited.empty())
             return std::nullopt;
     }
-    *error = QStringLiteral("v2ray did not serve its inbounds within %1 ms").arg(kV2RayStartMs);
+    *error = unservedError(awaited);
     return End::NotServed;
 }
 
